Make the text glyph code report requests and tables it cannot serve. Today `text_glyph_columns` treats any width other than 4 as 5, so width 8 yields a five-dot glyph padded with blank columns and no sign of a mistake. It should throw `std::invalid_argument`, naming the rejected width and the supported ones, before any column is written. Widths 4 and 5 must give what they give now. Wrong table geometry, surplus large or sideways pictures or rows, and a `turned_phi` other than 0xFF should stop the build with a readable message, because each can otherwise print wrong glyphs unnoticed.

The weakness that shows at run time is in `text_glyph_columns`. It picks its table with `width == 4 ? small_columns : medium_columns`, so the medium table serves as the answer for every width that is not 4. The function is documented for widths 4 and 5 only, but nothing holds a caller to that, and a wrong width produces output that looks almost right.

Take a call with width 8. The present code selects `medium_columns` and copies eight entries. `columns_of` filled only entries 0 to 4 of each code, because it ran with width 5, and the value-initialised array leaves entries 5 to 7 at zero. The caller therefore gets a five-dot letter followed by three blank columns. With width 3 it gets the first three columns of the five-dot letter, which is a cut-off glyph. Neither result says that the request was wrong.

I want the width to be matched against both supported values, with anything else refused. A small function, `columns_for_width`, returns `small_columns` for `small_width`, returns `medium_columns` for `medium_width`, and otherwise throws `std::invalid_argument`. For width 8 the message reads "text_glyph_columns: no text glyphs 8 dots wide, the widths are 4 and 5". For width 4 or 5 the same table is chosen as before and the copy loop is unchanged, so the column bytes stay the same.

The table is looked up before the loop starts, so a refused call leaves `the_cols` untouched. That matters to a caller that catches the exception, since its buffer is not left half overwritten. A test should check this by filling the buffer with a marker value, calling with width 8, and expecting both the exception and the unchanged markers.

I considered an `assert` instead. It would disappear in a build with `NDEBUG`, which is probably the build that prints real pages, and the wrong glyph would come back without a word. Writing blank columns for an unknown width is no better, because a missing letter on paper is as hard to trace as a narrow one. An exception fits a broken precondition, and it can carry the offending number.

The two widths become named constants, used both when the tables are built and when one is selected. At present the 4 and the 5 are literals in the `columns_of` calls, and the 4 appears again in the selection. With shared constants, the message cannot name a width that differs from the one the table was built with.

The tables themselves are built at compile time, and there the same kind of mistake can also pass silently. `columns_of` called with width 0 never enters its column loop and gives a completely blank table. `large_half` called with first row 4 gives a band that mixes the lower part of one half with the upper part of the other, and it compiles without complaint. I add a guard to each: a width from 1 to 8 for `columns_of`, and first row 0 or 8 for `large_half`. The present calls use 4 and 5, and 0 and 8, so all of them pass.

A `throw` inside a `constexpr` function is harmless as long as constant evaluation does not reach it. If it is reached, the initialiser of the `constexpr` table is no longer a constant expression, and the compiler points at the `throw` with its text. That keeps the check next to the loops it protects and costs nothing at run time, because these builders only initialise `constexpr` tables.

The shape of the picture tables needs a different check. `columns_of` takes a reference to an array of exactly 256 by 8, so the small and medium tables are already held to their shape. `text_large_rows` and `text_sideways_rows` are indexed directly by their builders. A surplus picture or row in either would simply be ignored, and a missing one would surface as an indexing error that does not explain what the table should look like. Four `static_assert` declarations right after the include state the expected sizes: 256 pictures in both tables, 16 rows for a large picture, and `cell_width` rows for a sideways one. `std::size` measures them without my having to name their element types. These sizes are the ones the documented 8 x 16 and 26 x 10 cells call for.

I deliberately do not check the dots inside the pictures. A test for bits beyond a picture's width would be a claim about the contents of the tables, and that would have to be confirmed against the data first. The task is about shape and arguments, so I leave it there.

The last silent assumption is in `text_turn_char`. It returns `turned_phi` for code 232 when the rotation map has no turned character, and it treats 0xFF specially so that this byte never falls through to its own code. The two belong together: phi can borrow 0xFF only because the end-of-file byte has no glyph. If the constant were changed to 65, the letter A and phi would share one cell code, and a sideways page would draw one of them wrongly. A `static_assert` beside the 0xFF comparison makes that dependency explicit. The constant is 0xFF today, so the assertion holds and no turned character changes.

What remains to be checked is how callers behave. The upright printing path calls `text_glyph_columns` for characters that do not keep their drawing, and it probably passes only 4 or 5 there, since the 8-dot glyphs have `text_glyph_half`. If some path passes another width, it now gets an exception instead of a misshapen letter, which is the intended difference. Beyond the width 8 test, I would pin width 3 as refused, and keep the comparisons for widths 4 and 5 across all codes as proof that valid requests are unaffected. The compile-time checks need no test of their own, because a successful build already shows that they hold.

@@ -4,6 +4,9 @@
 #include "glyphs/text_glyphs.h"
 
 #include <array>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "glyphs/rotation_map.h"
 #include "glyphs/sideways_cells.h"
@@ -12,11 +15,26 @@
 
 #include "glyphs/text_glyph_pictures.inc"
 
+// The builders of the large and the sideways glyphs index their pictures
+// directly: surplus pictures or rows would be left out without a word, so the
+// shape of both tables is checked here.
+static_assert(std::size(text_large_rows) == 256,
+              "text_large_rows must have one picture for each of the 256 codes");
+static_assert(std::size(text_large_rows[0]) == 16,
+              "a picture of text_large_rows must have 16 rows, two bands of 8");
+static_assert(std::size(text_sideways_rows) == 256,
+              "text_sideways_rows must have one picture for each of the 256 codes");
+static_assert(std::size(text_sideways_rows[0]) == cell_width,
+              "a picture of text_sideways_rows must have one row for each cell column");
+
 using upright_columns = std::array<std::array<int16_t, 8>, 256>;
 
 // Column k of a `width`-dot picture of 8 rows: row y gives bit 7 - y.
 constexpr upright_columns columns_of(const uint8_t (&rows)[256][8], int width)
 {
+    // Reached while compiling, a throw stops the build at its message.
+    if (width < 1 || width > 8)
+        throw std::invalid_argument("columns_of: a picture must be 1 to 8 dots wide");
     upright_columns by_code{};
     for (int code = 0; code < 256; code++)
         for (int k = 0; k < width; k++)
@@ -29,6 +47,8 @@
 // The 8 x 16 pictures as two bands: rows 0 to 7 and rows 8 to 15.
 constexpr upright_columns large_half(int first_row)
 {
+    if (first_row != 0 && first_row != 8)
+        throw std::invalid_argument("large_half: a band must start at row 0 or row 8");
     upright_columns by_code{};
     for (int code = 0; code < 256; code++)
         for (int k = 0; k < 8; k++)
@@ -38,8 +58,26 @@
     return by_code;
 }
 
-constexpr upright_columns small_columns = columns_of(text_small_rows, 4);
-constexpr upright_columns medium_columns = columns_of(text_medium_rows, 5);
+// The glyph widths that text_glyph_columns serves.
+constexpr int small_width = 4;
+constexpr int medium_width = 5;
+
+constexpr upright_columns small_columns = columns_of(text_small_rows, small_width);
+constexpr upright_columns medium_columns = columns_of(text_medium_rows, medium_width);
+
+// The column table of a glyph width; a width without one is refused, as
+// another width's glyphs would come out cut off or padded.
+const upright_columns& columns_for_width(int width)
+{
+    if (width == small_width)
+        return small_columns;
+    if (width == medium_width)
+        return medium_columns;
+    throw std::invalid_argument("text_glyph_columns: no text glyphs " + std::to_string(width)
+                                + " dots wide, the widths are " + std::to_string(small_width)
+                                + " and " + std::to_string(medium_width));
+}
+
 constexpr upright_columns large_upper = large_half(0);
 constexpr upright_columns large_lower = large_half(8);
 
@@ -67,7 +105,7 @@
 
 void text_glyph_columns(int character, int width, int16_t* the_cols)
 {
-    const upright_columns& table = width == 4 ? small_columns : medium_columns;
+    const upright_columns& table = columns_for_width(width);
     for (int k = 0; k < width; k++)
         the_cols[k] = table[character & 0xFF][k];
 }
@@ -83,6 +121,10 @@
 {
     int code = in_char & 0xFF;
     int turned = rotate_char(code);
+    // Phi borrows the code of the end-of-file byte, which has no glyph; with
+    // another character's code the two would share one sideways cell.
+    static_assert(turned_phi == 0xFF,
+                  "turned_phi must be 0xFF, the end-of-file byte, whose code is free in a turned line");
     if (turned != ' ' || code == 0xFF)
         return turned;
     return code == 232 ? turned_phi : code;
